When no simulated agent answers, the stand-in daemon falls back on its own UPS model, which always starts without a mains scenario. Let WARDENLINK_SIM_SCENARIO name one at startup, so that power failures can be shown without the agent. Refuse unknown names with a message that lists the valid ones.

In `main`, the only thing set on `source` before `Run(source)` is `source.control`. The model in `source.own`, which serves while nobody answers on the control socket, keeps its defaults, so its `scenario` is `Scenario::NONE`. The simulator already has a demo round and an endless outage, but nothing in this startup selects either of them. Someone who runs the daemon without the agent therefore probably sees steady mains unless a command intervenes.

The control path already comes from the environment, so a second variable fits better than introducing command-line arguments. `FindScenario` turns a name into a `Scenario` and returns false for an unknown one, and `ScenarioName` gives the words back. Using both avoids a second table of names here. Writing the result straight into `sim.scenario` should be enough, because the model is freshly constructed and its `scenarioTime` is still 0.0. That `AdvanceSource` acts on the field is probable, but still has to be checked.

A misspelt name should not quietly give steady mains, since the user would then wait for an outage that never comes. The daemon prints the rejected name with the valid ones to stderr and returns 1, the same status as when the lock is taken. The check comes before `DiscardOldOrders()`, so a refused start leaves waiting messages alone. It also comes before `Run`, so `RemoveReplyFiles()` is not reached. An empty value goes through the same lookup and is probably refused too.

With the variable set to the word for `Scenario::OUTAGE`, the present code ignores it and starts with `Scenario::NONE`; the new code starts with `Scenario::OUTAGE`. With the value "blackout", which is presumably not a scenario name, the present code starts normally, while the new code prints the message and exits with 1. A test should pin down both cases, and also that an unset variable still leaves `Scenario::NONE`.

@@ -5,6 +5,7 @@
 #include "sim/daemon/daemon_source.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -89,6 +90,19 @@
     }
 }
 
+// What the mains of the own model do by themselves; false when the name is unknown.
+bool ChooseScenario(UpsSim& sim)
+{
+    const char* name = getenv("WARDENLINK_SIM_SCENARIO");
+    if (name == nullptr || FindScenario(name, &sim.scenario))
+        return true;
+    fprintf(stderr, "WARDENLINK_SIM_SCENARIO is \"%s\", but must be one of:", name);
+    for (Scenario scenario : {Scenario::NONE, Scenario::DEMO, Scenario::OUTAGE})
+        fprintf(stderr, " %s", ScenarioName(scenario));
+    fprintf(stderr, "\n");
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -99,6 +113,8 @@
         return 1;
     UpsSource source;
     source.control = control != nullptr ? control : DEFAULT_CONTROL;
+    if (!ChooseScenario(source.own))
+        return 1;
     DiscardOldOrders();
     Run(source);
     RemoveReplyFiles();
